The fake bus tests check what the IBus and Fcitx5 modules must not report, but hardly check that they pass on faithfully what the framework does say. Cover three more cases for both modules. Several keys are sent together, and each must get the framework's own answer, refusals included. Several commits in a row, Japanese text among them, must arrive unchanged and in order, and one already under way when the attempt is closed must be dropped. Connecting again without closing first must silence the earlier attempt. The existing checks stay as strict as they are.

These tests play the framework on a private bus and watch what each module tells the program. The header comment states the aim: calls finish on their own connection, and nothing is reported once the attempt is closed. That is mostly a promise about silence. The other half of the contract is that while an attempt is open, what the framework says reaches the program as it was said, and that half has little coverage.

The commit checks show the gap best. `SignalsFromAnotherConnectionAreNotTaken` sends one genuine commit, "typed", and expects `heard.commits` to hold just that. The word is plain ASCII and nothing follows it. A module that spoiled multi-byte text or swapped two commits would still satisfy that expectation, although Japanese text is the main thing these input methods produce.

Keys have a similar problem. The host's `keyAnswered` takes a serial and a handled flag, and the program decides from them whether a key types by itself. To check this pairing, a test needs several keys sent together and answers that differ. If every answer were TRUE, a module that always reported true could not be told from a correct one.

The third gap concerns `connect`. The interface says that it starts a fresh attempt and closes any attempt before it. The reconnecting cases, as far as I know them, call `close` themselves first, so the implicit closing probably goes untested. It deserves a case of its own, because a program that relies on that promise would otherwise hear the answer to a key that belongs to a context it has given up.

For the new key case I send three keys with serials 11, 12 and 13 and keysyms 'a', 'b' and 'c', while the service holds its answers. The test then answers them one at a time with false, true and false. The expected result is {11, false}, {12, true}, {13, false}. A module that always says true fails at serial 11, and one that attaches an answer to the wrong serial fails the same comparison.

Before each answer the test pumps ten more frames and compares `heard.keys` with the answers given so far. This catches a module that reports a key before the framework has spoken. It also reads the keysym from the held invocation, so the test knows which key it is answering instead of trusting its place in the queue.

I considered answering the keys in reverse order, which would be a harsher test of the serials. I leave that out, because nothing in the interface says that a module must have all its keys outstanding at the same time. The loop waits for one held key, answers it and goes on, so it works whether a module sends the three keys at once or one after another. Differing answers already make the pairing observable.

For commits, the service sends "日本語", "a" and "かな" and expects exactly that vector. The mix puts a single-byte text between two multi-byte ones, so a fault in length or encoding shows up as a wrong string. The interface says that modules report the framework's data as sent, and both frameworks send UTF-8, so comparing the bytes is justified.

The end of that case is the delicate part. A fourth commit, "late", is sent and the attempt is closed without pumping in between. If the signal were still travelling when `close` ran, the case would only prove that a closed connection receives nothing. The spoofing test already has the right technique: a synchronous `GetId` call from the sender, which the bus answers only after handling what that sender sent earlier. I move it into `PassedOn` and use it in both tests. By the time of the close the bus has passed the commit on, so the module has to discard it itself.

For connecting again, the test makes a context ready, sends key 1 and leaves it unanswered, then calls `connect` with no `close`. Once the new context is ready, the old key is answered TRUE and key 2 is sent. The program must have heard one connection, no disconnection, and just {2, true}. If the old attempt were still alive, {1, true} would show up as well, or a disconnection would be counted.

These cases need to send a commit on the current context, and today that knowledge is spelled out inside the spoofing test. The object path is composed there with two literals, and `AnswerCreate` composes the same paths from the same literals. A third copy would invite drift, so `ContextPath` becomes the single rule. With `service.contexts` at 3 it gives `/org/freedesktop/IBus/InputContext_3` for IBus and `/org/freedesktop/portal/inputcontext/3` for Fcitx5, which are the strings that both places build now. In `AnswerCreate` the counter is still raised before the path is made, so the numbering does not move.

`EmitCommit` takes the sending connection as a parameter, because the spoofing test sends the same signal from two connections. Its first call passes `other` and its second passes `service.connection`, with "spoofed" and "typed" as before. Destination, path, interface, member and body stay the same, and so do the expectations after them. The false `NameOwnerChanged` signal is a different message and stays written out in the test.

The list of the two frameworks is also repeated at the head of each looped test, and the spoofing test adds `module == ibus` to tell them apart. `Sides` returns that list with the flag included, in the same order, and the three loops use it. I prefer this to a parameterized suite. A second suite would run the suite set-up again, with a new bus and the modules loaded once more, and whether the modules tolerate that is a separate question. Keeping one fixture avoids it.

`MakeReady` gathers the steps the new cases share: owning the name, connecting, and hearing exactly one answer, true. The spoofing test keeps its separate assertions for those steps, since they say which step failed. The new loops also compare `complaints` with an empty vector, so a GLib critical or warning raised along the way fails the case, and each iteration closes its module and gives the name back before the next framework begins. The risk that remains is timing, and `PumpUntil` bounds that: each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The real IBus and Fcitx5 modules against framework services played by this test on a message
 // bus of its own: services that never answer, that answer after the attempt was given up, and
 // that appear on the bus and leave it. Each attempt's calls must finish on their own
-// connection and report nothing once the attempt is closed.
+// connection and report nothing once the attempt is closed; while it is open, what the
+// framework answers and commits must be reported as the framework said it.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -113,14 +114,20 @@
 };
 FakeService service;
 
+// The object path of the latest context, as the framework names it.
+std::string ContextPath(bool ibus) {
+  return (ibus ? "/org/freedesktop/IBus/InputContext_" : "/org/freedesktop/portal/inputcontext/") +
+         std::to_string(service.contexts);
+}
+
 void AnswerCreate(GDBusMethodInvocation* invocation) {
   std::string interface = g_dbus_method_invocation_get_interface_name(invocation);
   ++service.contexts;
-  if (interface == "org.freedesktop.IBus") {
-    std::string path = "/org/freedesktop/IBus/InputContext_" + std::to_string(service.contexts);
+  const bool ibus = interface == "org.freedesktop.IBus";
+  const std::string path = ContextPath(ibus);
+  if (ibus) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
   } else {
-    std::string path = "/org/freedesktop/portal/inputcontext/" + std::to_string(service.contexts);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(o@ay)", path.c_str(),
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1)));
@@ -275,6 +282,24 @@
     }
   }
 
+  // A framework the test plays, and the module that is its client.
+  struct Side {
+    const char* owned;  // the framework's name on the bus
+    const ic::Framework* module;
+    bool isIbus;
+  };
+
+  static std::vector<Side> Sides() {
+    return {{"org.fcitx.Fcitx5", fcitx, false}, {"org.freedesktop.IBus", ibus, true}};
+  }
+
+  // Puts the framework on the bus and has its module make a context; true once it is ready.
+  static bool MakeReady(const char* owned, const ic::Framework* module) {
+    return Own(owned, true) && module->connect() &&
+           PumpUntil(module, [] { return !heard.connected.empty(); }) &&
+           heard.connected == std::vector<bool>{true};
+  }
+
   static bool Called(const std::string& name) {
     return std::find(service.calls.begin(), service.calls.end(), name) != service.calls.end();
   }
@@ -288,8 +313,7 @@
 // A framework that never answers for a context: the attempt is given up and a fresh one made.
 // What is still under way for the first must finish on its own objects and report nothing.
 TEST_F(FakeBusTest, AnAttemptGivenUpWhileItsContextIsBeingMadeReportsNothing) {
-  for (auto [owned, module] :
-       {std::pair{"org.fcitx.Fcitx5", fcitx}, std::pair{"org.freedesktop.IBus", ibus}}) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
     SCOPED_TRACE(module->name);
     heard = {};
     ASSERT_TRUE(Own(owned, true));
@@ -321,8 +345,7 @@
 // Keys the framework never answers: once the attempt is closed, none of them is answered, and
 // the keys of a fresh attempt are answered as sent.
 TEST_F(FakeBusTest, KeysOfAClosedAttemptAreNeverAnswered) {
-  for (auto [owned, module] :
-       {std::pair{"org.fcitx.Fcitx5", fcitx}, std::pair{"org.freedesktop.IBus", ibus}}) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
     SCOPED_TRACE(module->name);
     heard = {};
     ASSERT_TRUE(Own(owned, true));
@@ -345,6 +368,72 @@
     Pump(module, 20);
     EXPECT_EQ(heard.keys, (std::vector<std::pair<int, bool>>{{2, true}}));
     EXPECT_EQ(complaints, std::vector<std::string>{});
+    module->close();
+    Own(owned, false);
+  }
+}
+
+// Connecting again closes the attempt before it, though the program did not close it: the key
+// that attempt still waited for is not answered, and its end is not reported.
+TEST_F(FakeBusTest, ConnectingAgainClosesTheAttemptBefore) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
+    SCOPED_TRACE(module->name);
+    heard = {};
+    ASSERT_TRUE(MakeReady(owned, module));
+    service.holdKeys = true;
+    module->processKey({.keysym = 'a', .keycode = 38}, 1);
+    ASSERT_TRUE(PumpUntil(module, [] { return service.keys.size() == 1; }));
+    heard.connected.clear();
+    ASSERT_TRUE(module->connect());
+    ASSERT_TRUE(PumpUntil(module, [] { return !heard.connected.empty(); }));
+    g_dbus_method_invocation_return_value(service.keys.front(), g_variant_new("(b)", TRUE));
+    service.keys.clear();
+    service.holdKeys = false;
+    module->processKey({.keysym = 'b', .keycode = 56}, 2);
+    ASSERT_TRUE(PumpUntil(module, [] { return !heard.keys.empty(); }));
+    Pump(module, 20);
+    EXPECT_EQ(heard.connected, std::vector<bool>{true});
+    EXPECT_EQ(heard.disconnected, 0);
+    EXPECT_EQ(heard.keys, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    module->close();
+    Own(owned, false);
+  }
+}
+
+// Keys sent together: each is answered once the framework has answered it, under its own
+// serial, whether the framework took it or left it.
+TEST_F(FakeBusTest, EachKeyGetsTheFrameworksOwnAnswer) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
+    SCOPED_TRACE(module->name);
+    heard = {};
+    ASSERT_TRUE(MakeReady(owned, module));
+    service.holdKeys = true;
+    module->processKey({.keysym = 'a', .keycode = 38}, 11);
+    module->processKey({.keysym = 'b', .keycode = 56}, 12);
+    module->processKey({.keysym = 'c', .keycode = 54}, 13);
+    std::vector<std::pair<int, bool>> answered;
+    int serial = 11;
+    for (auto [keysym, handled] :
+         {std::pair{'a', false}, std::pair{'b', true}, std::pair{'c', false}}) {
+      ASSERT_TRUE(PumpUntil(module, [] { return !service.keys.empty(); }));
+      Pump(module, 10);
+      EXPECT_EQ(heard.keys, answered) << "a key was answered before the framework answered it";
+      GDBusMethodInvocation* invocation = service.keys.front();
+      service.keys.erase(service.keys.begin());
+      guint sent = 0;
+      g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 0, "u", &sent);
+      EXPECT_EQ(sent, static_cast<guint>(keysym));
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(b)", handled ? TRUE : FALSE));
+      answered.emplace_back(serial++, handled);
+      ASSERT_TRUE(
+          PumpUntil(module, [&answered] { return heard.keys.size() >= answered.size(); }));
+    }
+    Pump(module, 20);
+    EXPECT_EQ(heard.keys, answered);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    service.holdKeys = false;
     module->close();
     Own(owned, false);
   }
@@ -407,6 +496,24 @@
   return g_variant_new("(v)", serialized);
 }
 
+// Sends the program's connection a commit on its latest context, from the given connection.
+bool EmitCommit(GDBusConnection* from, bool ibus, const char* text) {
+  return g_dbus_connection_emit_signal(
+      from, service.client.c_str(), ContextPath(ibus).c_str(),
+      ibus ? "org.freedesktop.IBus.InputContext" : "org.fcitx.Fcitx.InputContext1",
+      ibus ? "CommitText" : "CommitString", CommitOf(ibus, text), nullptr);
+}
+
+// Once the bus has answered a connection, it has passed on the signals sent there before.
+bool PassedOn(GDBusConnection* from) {
+  GVariant* id = g_dbus_connection_call_sync(
+      from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (id == nullptr) return false;
+  g_variant_unref(id);
+  return true;
+}
+
 // Another client of the bus sends the program's connection a commit, on the context's own path
 // and interface, as if it were the framework, and tells it that the framework left: nothing is
 // committed and the context stays. The framework's own commit, sent after them, is taken.
@@ -417,39 +524,22 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  for (auto [owned, module] :
-       {std::pair{"org.fcitx.Fcitx5", fcitx}, std::pair{"org.freedesktop.IBus", ibus}}) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
     SCOPED_TRACE(module->name);
     heard = {};
-    const bool isIbus = module == ibus;
     ASSERT_TRUE(Own(owned, true));
     ASSERT_TRUE(module->connect());
     ASSERT_TRUE(PumpUntil(module, [] { return !heard.connected.empty(); }));
     ASSERT_EQ(heard.connected, std::vector<bool>{true});
-    const std::string path =
-        isIbus ? "/org/freedesktop/IBus/InputContext_" + std::to_string(service.contexts)
-               : "/org/freedesktop/portal/inputcontext/" + std::to_string(service.contexts);
-    const char* interface =
-        isIbus ? "org.freedesktop.IBus.InputContext" : "org.fcitx.Fcitx.InputContext1";
-    const char* member = isIbus ? "CommitText" : "CommitString";
-    ASSERT_TRUE(g_dbus_connection_emit_signal(other, service.client.c_str(), path.c_str(),
-                                              interface, member, CommitOf(isIbus, "spoofed"),
-                                              nullptr));
+    ASSERT_TRUE(EmitCommit(other, isIbus, "spoofed"));
     // Nor can it say that the framework left the bus: only the bus daemon tells that.
     ASSERT_TRUE(g_dbus_connection_emit_signal(
         other, service.client.c_str(), "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameOwnerChanged",
         g_variant_new("(sss)", owned, g_dbus_connection_get_unique_name(service.connection), ""),
         nullptr));
-    // Once the bus has answered the other client, it has passed its signal on.
-    GVariant* id = g_dbus_connection_call_sync(
-        other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(id, nullptr);
-    g_variant_unref(id);
-    ASSERT_TRUE(g_dbus_connection_emit_signal(service.connection, service.client.c_str(),
-                                              path.c_str(), interface, member,
-                                              CommitOf(isIbus, "typed"), nullptr));
+    ASSERT_TRUE(PassedOn(other));
+    ASSERT_TRUE(EmitCommit(service.connection, isIbus, "typed"));
     ASSERT_TRUE(PumpUntil(module, [] { return !heard.commits.empty(); }));
     Pump(module, 20);
     EXPECT_EQ(heard.commits, std::vector<std::string>{"typed"});
@@ -462,4 +552,28 @@
   g_object_unref(other);
 }
 
+// What the framework commits arrives as sent and in order. A commit that the bus has passed on
+// already, but that no pump has run when the attempt is closed, is dropped with the attempt.
+TEST_F(FakeBusTest, CommitsArriveAsSentUntilTheAttemptIsClosed) {
+  for (const auto& [owned, module, isIbus] : Sides()) {
+    SCOPED_TRACE(module->name);
+    heard = {};
+    ASSERT_TRUE(MakeReady(owned, module));
+    for (const char* text : {"日本語", "a", "かな"})
+      ASSERT_TRUE(EmitCommit(service.connection, isIbus, text));
+    ASSERT_TRUE(PumpUntil(module, [] { return heard.commits.size() >= 3; }));
+    Pump(module, 20);
+    EXPECT_EQ(heard.commits, (std::vector<std::string>{"日本語", "a", "かな"}));
+    heard.commits.clear();
+    ASSERT_TRUE(EmitCommit(service.connection, isIbus, "late"));
+    ASSERT_TRUE(PassedOn(service.connection));
+    module->close();
+    Pump(module, 30);
+    EXPECT_EQ(heard.commits, std::vector<std::string>{});
+    EXPECT_EQ(heard.disconnected, 0);
+    EXPECT_EQ(complaints, std::vector<std::string>{});
+    Own(owned, false);
+  }
+}
+
 }  // namespace
